In the spectrum window's layout code, a panel's bars, peak markers and axis ticks line up only by convention. The panel helper takes levels, peaks and bins as loose integer sequences in a fixed argument order, and only a comment says that they must have equal lengths. Pixel positions are worked out separately for the bars and the frequency axis. Rework this so that mismatched lengths or a bin table that does not rise fail to compile, and so that bars, markers and ticks share one set of position rules. Every rectangle, label, title and colour must stay as it is today.

LayOutPanel builds one panel from seven positional arguments: a title, a colour, the levels, the peaks, the bins, the rate and the area. Levels, peaks and bins all arrive as spans of constant 32-bit integers with a dynamic length, so their types say neither which sequence is which nor how long each one must be. The only protection is the comment above the function, which says that they must run in parallel.

That matters because the loop counts with levels.size() and then indexes peaks with the same i. Suppose the band panel is handed view.peaks.bins instead of view.peaks.bands. There are 74 band levels and 34 bin peaks, so the call compiles and the loop reads past the end of the peaks from index 34 onwards. Nothing in the current signature objects.

A swap within one panel is just as quiet. If peaks and bins change places in the band call, the markers are drawn at levels 8, 17, 26 and so on, because those are the first entries of kBandLevelBins. The frequency axis would then be computed from the peaks. The two arguments stand next to each other at the call, which makes this an easy mistake in any later rework.

The second weakness is that positions are derived in more than one place. LayOutPanel splits the width with an integer expression that it writes twice, once for each edge of a bar. FrequencyTicks computes its own floating-point barWidth from plot and bins.size(). Three expressions subtract LevelHeight from plot.bottom, for the bars, the markers and the level ticks. They agree today, but a change to one of them, such as a different inset, would shift the bars against the axis that labels them.

I address the first weakness with PanelSource, a small template over the bar count N. It holds the title, the colour and three spans of fixed extent N. A C array or a std::array converts to such a span only when its size matches, so pairing band levels with bin peaks no longer compiles. The call sites use designated initialisers, so the peaks and the bins are each named where they are supplied. Those two still share a type, so a deliberate cross-assignment would compile, but it would read wrongly at a glance.

I considered keeping the dynamic spans and asserting equal sizes at run time. That finds the mistake only when the code runs, although all of the lengths are compile-time constants in the record and the tables. Wrapping the level, peak and bin of each bar in one struct would also keep them parallel, but it would mean copying the arrays into a new shape before each layout. Fixed-extent spans over the existing arrays give the check without that copy.

For the positions I introduce PlotScale, which is built from the plot rectangle and the bar count. BarEdge gives the edge between two bars, ColumnOf gives the column of a fractional bar index, and RowOf gives the row of a level. The bars, the markers and both sets of ticks all ask this one object, so a future change to the division of the plot has a single place to go.

I keep integer division for the edges and rounding for the tick columns, rather than forcing both through one formula. Bar edges have to be whole pixels that add up exactly to the plot's width, while a tick may fall anywhere between two bar centres. Unifying the arithmetic could move a tick or an edge by a pixel. The tests read these rectangles, and the window paints them, so the output has to stay identical.

Take a plot with its left at 40 and its right at 352, divided into 74 bars. The current expression gives bar 0 the edges 40 and 40 + 312 / 74, which is 44, and the four-pixel gap rule then moves the right edge to 43. BarEdge(0) and BarEdge(1) return the same 40 and 44, and the gap rule in the loop is unchanged. For a frequency at bar index 0, half of the bar width of about 4.22 rounds to 2, so the tick is at 42 both before and after.

The rows behave the same way. In a plot 54 pixels high, level 45 gives (45 * 54 + 67) / 135, which is 18 pixels above the bottom. RowOf(45) returns plot.bottom minus 18, and the level tick, a bar at 45 and the marker's lower edge all use that value. A level of 200 is still clamped to 135 and lands on the plot's top. A peak of 0 still yields an empty rectangle, so the markers keep the same indices as the bars.

There is one more unenforced condition next to this. BarIndexOf divides by the distance between two neighbouring bins, and its comment says that the bins must strictly rise. Both tables are constexpr, so static_assert with std::adjacent_find and std::greater_equal can check that for kBandLevelBins and kBinLevelBins. This needs the functional header. The assertions cover the tables themselves, not the rate, which is a run-time value and is used exactly as before.

FrequencyTicks also needs at least two bins, because it spreads the frequency range over one bar fewer than the count. I put that as a static_assert on N inside PanelSource, since this is where the count becomes part of the type. The comment at pixelsPerHz then points to the guarantee instead of stating a bare requirement. FrequencyTicks itself can keep its dynamic span, because a fixed-extent span converts to one implicitly.

Nothing changes for callers. LayOutWindow keeps its signature, and the titles are built from the same counts and the same words. Each panel still gets its own colour and its half of the height. The new types can stay private to this code, because they only describe how a layout is computed and not what it contains. LayOutPanel becomes a template with two instantiations, which is a small price for the length check.

The existing layout tests are the main safety net, since the results must not move. If I pin down anything further, it is that the level tick for 45 lies on the same row as the top of a bar at level 45, and that the last bar of each panel ends at the plot's right edge, less the one-pixel gap where the bar is wide enough to have one. The mismatched lengths need no run-time test, because such a call does not build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <span>
 
 #include "analysis/level_bins.h"
@@ -26,18 +27,50 @@
 constexpr int kMarkerHeight = 2;
 constexpr std::array<int, 4> kLevelTickValues{0, kTopLevel / 3, 2 * kTopLevel / 3, kTopLevel};
 
+// Placing a frequency divides by the distance between neighbouring bins, so each table must rise.
+static_assert(std::adjacent_find(kBandLevelBins.begin(), kBandLevelBins.end(), std::greater_equal<>{}) ==
+              kBandLevelBins.end());
+static_assert(std::adjacent_find(kBinLevelBins.begin(), kBinLevelBins.end(), std::greater_equal<>{}) ==
+              kBinLevelBins.end());
+
 // Keeps a record's out-of-range level from drawing a bar outside its plot or raising a peak above
 // the scale.
 int Clamped(int level) { return std::clamp(level, 0, kTopLevel); }
 
-// Pixels of a level above the plot's bottom.
-int LevelHeight(int level, int plotHeight) { return (Clamped(level) * plotHeight + kTopLevel / 2) / kTopLevel; }
+// Where a plot of equally wide bars puts its bars and levels. Bars, peak markers and the ticks of
+// both axes take their positions from here, so that they line up.
+class PlotScale {
+public:
+    PlotScale(const PixelRect& plot, int barCount)
+        : plot_(plot), barCount_(barCount), width_(plot.right - plot.left) {}
+
+    double BarWidth() const { return double(width_) / double(barCount_); }
+
+    // The left edge of bar `bar`, which is also where the bar before it ends.
+    int BarEdge(int bar) const { return plot_.left + bar * width_ / barCount_; }
+
+    // The column of a fractional bar index. A whole index means a bar's centre, so half a bar is
+    // added to get from its left edge to there.
+    int ColumnOf(double barIndex) const { return plot_.left + int(std::lround((barIndex + 0.5) * BarWidth())); }
+
+    // The row of a level, from the plot's bottom at 0 to its top at kTopLevel.
+    int RowOf(int level) const {
+        int height = plot_.bottom - plot_.top;
+        return plot_.bottom - (Clamped(level) * height + kTopLevel / 2) / kTopLevel;
+    }
+
+private:
+    PixelRect plot_;
+    int barCount_;
+    int width_;
+};
 
 // Where frequency `hz` falls along bars whose bins are `bins`, as a fractional bar index; the
 // bins rise, so between two bars the frequency is placed in proportion.
 double BarIndexOf(double hz, std::span<const int> bins, UINT32 rate) {
     // Takes the first pair whose upper bin reaches hz: with bars at 100 and 200 Hz, 150 Hz gives
-    // 0.5. Equal neighbouring bins would divide by zero, so the bins must strictly rise.
+    // 0.5. Equal neighbouring bins would divide by zero; the assertions on the bin tables rule
+    // them out.
     for (size_t i = 0; i + 1 < bins.size(); ++i) {
         double low = BinFrequencyHz(bins[i], rate), high = BinFrequencyHz(bins[i + 1], rate);
         if (hz <= high) return double(i) + (hz - low) / (high - low);
@@ -46,13 +79,11 @@
 }
 
 // Round frequencies within the bars' range, at the first 1-2-5 step whose labels keep apart.
-std::vector<AxisTick> FrequencyTicks(std::span<const int> bins, UINT32 rate, const PixelRect& plot) {
-    int width = plot.right - plot.left;
-    double barWidth = double(width) / double(bins.size());
+std::vector<AxisTick> FrequencyTicks(std::span<const int> bins, UINT32 rate, const PlotScale& scale) {
     double first = BinFrequencyHz(bins.front(), rate), last = BinFrequencyHz(bins.back(), rate);
     // An average over the distance between the first and last bar centres, hence one bar fewer
-    // than the count; it needs at least two bins.
-    double pixelsPerHz = barWidth * double(bins.size() - 1) / (last - first);
+    // than the count, which PanelSource holds to at least two.
+    double pixelsPerHz = scale.BarWidth() * double(bins.size() - 1) / (last - first);
     double step = 1;
     // Steps run 1, 2, 5, 10, 20, 50 and so on, i / 3 giving the power of ten. At 0.01 pixels per
     // Hz, 5000 gives 50 pixels, too few, so 10000 is taken.
@@ -62,42 +93,49 @@
     // Starts at the first multiple of the step inside the range: from 150 Hz with step 100, at
     // 200.
     for (double hz = std::ceil(first / step) * step; hz <= last; hz += step) {
-        // A whole index means a bar's centre, so half a bar is added to get from its left edge to
-        // there.
-        int x = plot.left + int(std::lround((BarIndexOf(hz, bins, rate) + 0.5) * barWidth));
-        ticks.push_back({x, FrequencyLabel(hz)});
+        ticks.push_back({scale.ColumnOf(BarIndexOf(hz, bins, rate)), FrequencyLabel(hz)});
     }
     return ticks;
 }
 
-// Levels, peaks and bins must run in parallel, one entry per bar, since the loop indexes peaks by
-// the number of levels.
-PanelLayout LayOutPanel(std::string title, uint32_t colour, std::span<const INT32> levels, std::span<const int> peaks,
-                        std::span<const int> bins, UINT32 rate, const PixelRect& area) {
+// What one panel shows. Levels, peaks and bins run in parallel, one entry per bar; the shared count
+// N makes the compiler refuse arrays of different lengths.
+template <size_t N>
+struct PanelSource {
+    static_assert(N >= 2, "the frequency axis spans the distance between two bar centres");
+    std::string title;
+    uint32_t barColour;
+    std::span<const INT32, N> levels;
+    std::span<const int, N> peaks;
+    std::span<const int, N> bins;
+};
+
+template <size_t N>
+PanelLayout LayOutPanel(const PanelSource<N>& source, UINT32 rate, const PixelRect& area) {
     PanelLayout panel;
-    panel.title = std::move(title);
-    panel.barColour = colour;
+    panel.title = source.title;
+    panel.barColour = source.barColour;
     panel.plot = {area.left + kLevelAxisWidth, area.top + kLineHeight + kLineHeight / 2, area.right - kMargin,
                   area.bottom - kTickLength - kLineHeight};
     const PixelRect& plot = panel.plot;
-    int height = plot.bottom - plot.top;
-    int count = int(levels.size());
-    for (int i = 0; i < count; ++i) {
+    const PlotScale scale(plot, int(N));
+    for (int i = 0; i < int(N); ++i) {
         // Both edges are computed from the index, so rounding never adds up and the last bar ends
         // at the plot's right. With 312 pixels for 10 bars, bar 0 is 31 wide and bar 4, from 124
         // to 156, is 32 before the gap.
-        int left = plot.left + i * (plot.right - plot.left) / count;
-        int right = plot.left + (i + 1) * (plot.right - plot.left) / count;
+        int left = scale.BarEdge(i);
+        int right = scale.BarEdge(i + 1);
         if (right - left >= 4) --right;  // a gap between bars wide enough to have one
-        panel.bars.push_back({left, plot.bottom - LevelHeight(levels[i], height), right, plot.bottom});
-        int peakTop = plot.bottom - LevelHeight(peaks[i], height);
+        panel.bars.push_back({left, scale.RowOf(source.levels[i]), right, plot.bottom});
+        int peak = source.peaks[i];
+        int peakTop = scale.RowOf(peak);
         // A zero peak still adds an empty rectangle, keeping markers and bars at the same index.
         // At the top level the marker lies just above the plot, in the space left under the title.
-        panel.markers.push_back(peaks[i] > 0 ? PixelRect{left, peakTop - kMarkerHeight, right, peakTop} : PixelRect{});
+        panel.markers.push_back(peak > 0 ? PixelRect{left, peakTop - kMarkerHeight, right, peakTop} : PixelRect{});
     }
     for (int level : kLevelTickValues)
-        panel.levelTicks.push_back({plot.bottom - LevelHeight(level, height), std::to_string(level)});
-    panel.frequencyTicks = FrequencyTicks(bins, rate, plot);
+        panel.levelTicks.push_back({scale.RowOf(level), std::to_string(level)});
+    panel.frequencyTicks = FrequencyTicks(source.bins, rate, scale);
     return panel;
 }
 
@@ -159,10 +197,21 @@
     int top = layout.header.bottom + kMargin, bottom = layout.status.top - kMargin;
     int middle = (top + bottom) / 2;
     const SpectrumRecord& record = view.record;
-    layout.bands = LayOutPanel(std::to_string(kBandLevelCount) + " band levels, frequency in Hz",
-                               window_colour::kBandBar, record.nBandLevels, view.peaks.bands, kBandLevelBins, view.rate,
-                               {0, top, width, middle});
-    layout.bins = LayOutPanel(std::to_string(kBinLevelCount) + " bin levels, frequency in Hz", window_colour::kBinBar,
-                              record.nBinLevels, view.peaks.bins, kBinLevelBins, view.rate, {0, middle, width, bottom});
+    const PanelSource<kBandLevelCount> bands{
+        .title = std::to_string(kBandLevelCount) + " band levels, frequency in Hz",
+        .barColour = window_colour::kBandBar,
+        .levels = record.nBandLevels,
+        .peaks = view.peaks.bands,
+        .bins = kBandLevelBins,
+    };
+    const PanelSource<kBinLevelCount> bins{
+        .title = std::to_string(kBinLevelCount) + " bin levels, frequency in Hz",
+        .barColour = window_colour::kBinBar,
+        .levels = record.nBinLevels,
+        .peaks = view.peaks.bins,
+        .bins = kBinLevelBins,
+    };
+    layout.bands = LayOutPanel(bands, view.rate, {0, top, width, middle});
+    layout.bins = LayOutPanel(bins, view.rate, {0, middle, width, bottom});
     return layout;
 }
